Let a Leiterstueck without any extent in the board plane be evaluated like the other pieces. Today a straight piece of zero length has a usable point but an undefined direction, and a half circle of zero Radius has neither, so a single such piece can turn a whole sum over the conductor into NaN. PunktBei, RichtungBei and PunktUndRichtung should return a finite result for both: the straight piece sits at Anfang, the half circle at Mitte, and the direction is (0, 0), as it already is for a via barrel. Results for other pieces must stay as they are.

The evaluation functions already have a convention for a piece that goes nowhere in the board plane. RichtungBei returns {0, 0} for Senkrecht, and PunktBei uses f = 0 for a straight piece whose Laenge is not positive, so the point is Anfang. The convention stops halfway, however. The straight branch of RichtungBei divides both coordinate differences by Laenge without any check, and the half circle divides s by Radius in PunktBei as well as in PunktUndRichtung.

Two examples show the gap. For a straight piece with Anfang and Ende both at (0.001, 0.002) and Laenge 0, PunktBei(0) gives (0.001, 0.002), but RichtungBei(0) computes 0/0 twice and gives (NaN, NaN). For a half circle with Mitte at (0.001, 0.002), Radius 0 and Drehsinn 1, s = 0 makes the angle NaN, so the point and the direction are both NaN. A nonzero s does not help, because s/0 is infinite and the cosine of infinity is NaN as well.

Stuecksammler leaves pieces of zero length out of Stuecke, so the usual route does not deliver them. But Leiterstueck is a plain struct, and StueckAusSegment is also called directly, outside the collector. A drawn half circle has the line between its two points as its diameter, so coinciding points mean zero radius. Once such a piece reaches an integration, multiplying by a length of zero does not rescue the result, since 0 times NaN is still NaN. A direction of (0, 0) contributes nothing, which is the right share for a piece that carries no current path in the plane.

I put the question of whether a piece has a direction into one local function, OhneRichtung, which decides by Art: a via barrel never has one, a straight piece lacks one when Laenge is 0, and a half circle lacks one when Radius is 0. RichtungBei and PunktUndRichtung both need this answer, and a single definition keeps them from drifting apart. I prefer it to separate conditions in each branch, where the next change could easily miss one. Since it sits in an unnamed namespace, the interface does not grow.

For the half circle of zero Radius, the point should be Mitte and not Anfang. Mitte is what the circle formula gives for any finite angle when the radius is zero, so it is the natural continuation of the existing calculation. Anfang would also be less reliable: one caller assigns v.Anfang = v.PunktBei(0), which means that Anfang can be the very value still to be determined. For a half circle drawn between two coinciding points, centre and start are the same place anyway.

The comparison has to be exactly with 0. A test such as "not greater than 0" would also catch a negative Radius, for which the formula yields a finite point today, and it would turn NaN lengths into a harmless-looking zero direction. With == 0, only inputs that divide by zero today take the new path. An ordinary half circle with Mitte (0, 0), Radius 0.001, Anfangswinkel 0 and Drehsinn 1 still gives the point (0.001, 0) and the direction (0, 1) at s = 0.

PunktUndRichtung already hands every piece that is not a Halbkreis to PunktBei and RichtungBei. I extend that condition to the half circle without a direction, so the combined call agrees with the two single calls by construction. The shared cosine and sine remain for every other half circle. In PunktBei the straight branch needs no change; only the half circle needs its early return of Mitte ahead of the division. The description at the top of the source has to mention both cases, because a turn by s/Radius no longer describes every half circle.

Tests should pin down both degenerate pieces through all three functions, expecting (0.001, 0.002) and (0, 0) in the examples above. The half circle deserves a further case in which Anfang differs from Mitte, to fix the choice of Mitte, and one with a nonzero s. A half circle with negative Radius should keep its present values, which guards the exact comparison.

@@ -2,8 +2,9 @@
  * Turns drawn path segments into conductor pieces in metres and gives each piece's point and
  * current direction at an arc length s from Anfang: a straight piece interpolates linearly between
  * its ends, a half circle turns from Anfangswinkel by s/Radius in its Drehsinn, and a via barrel
- * stays at Anfang. Stuecksammler feeds every segment through StueckAusSegment and sums the
- * lengths.
+ * stays at Anfang. A straight piece of zero length stays at Anfang as well, and a half circle of
+ * zero radius stays at Mitte; like the via barrel, both have the direction (0, 0). Stuecksammler
+ * feeds every segment through StueckAusSegment and sums the lengths.
  */
 #include "elektrik/Leiterstueck.h"
 
@@ -11,6 +12,25 @@
 #include <numbers>
 
 namespace fw {
+
+namespace {
+
+// Whether the piece has no current direction in the board plane: a via barrel, a straight piece
+// of zero length or a half circle of zero radius. Only an exact zero counts, so every piece whose
+// direction can be computed keeps it.
+bool OhneRichtung(const Leiterstueck& stueck) {
+    switch (stueck.Art) {
+        case Stueckart::Senkrecht:
+            return true;
+        case Stueckart::Gerade:
+            return stueck.Laenge == 0;
+        case Stueckart::Halbkreis:
+            return stueck.Radius == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 Punkt Leiterstueck::PunktBei(double s) const {
     if (Art == Stueckart::Senkrecht) {
@@ -21,12 +41,17 @@
         const double f = Laenge > 0 ? s / Laenge : 0;
         return {Anfang.X + f * (Ende.X - Anfang.X), Anfang.Y + f * (Ende.Y - Anfang.Y)};
     }
+    if (Radius == 0) {
+        // The circle has shrunk to its centre, whatever the angle. Anfang is not used here: a
+        // caller may be about to set it from this very point.
+        return Mitte;
+    }
     const double winkel = Anfangswinkel + Drehsinn * s / Radius;
     return {Mitte.X + Radius * std::cos(winkel), Mitte.Y + Radius * std::sin(winkel)};
 }
 
 Punkt Leiterstueck::RichtungBei(double s) const {
-    if (Art == Stueckart::Senkrecht) {
+    if (OhneRichtung(*this)) {
         return {0, 0};
     }
     if (Art == Stueckart::Gerade) {
@@ -39,12 +64,13 @@
 }
 
 void Leiterstueck::PunktUndRichtung(double s, Punkt& punkt, Punkt& richtung) const {
-    if (Art != Stueckart::Halbkreis) {
+    // A half circle of zero radius has no angle to share and goes the same way as the other kinds.
+    if (Art != Stueckart::Halbkreis || OhneRichtung(*this)) {
         punkt = PunktBei(s);
         richtung = RichtungBei(s);
         return;
     }
-    // Shares one cosine and sine between point and direction.
+    // Shares one cosine and sine between point and direction; Radius is not zero here.
     const double winkel = Anfangswinkel + Drehsinn * s / Radius;
     const double c = std::cos(winkel);
     const double n = std::sin(winkel);
